Several interrupt-mode tests for the simulated card look only at a block's sequence word. A block with the right number and the wrong rows passes, and so does a copy that writes past the end of its rows. Blocks read in these tests should be checked whole: number, rows, and nothing written behind them. We also need coverage of how a program really reads: taking a block as soon as it is announced, reading while the worker keeps dropping old blocks, and copying the newest block while older ones are taken. Existing checks must stay as strict.

The interrupt-mode tests are uneven in what they demand of a block. `EachBlockIsQueuedAndPostedOnce` takes five blocks and compares both the sequence word and the rows. `WithoutAnIntervalSetBlocksComeAtTheBlockTime` and `SequenceWordWrapsAfter65535` take blocks and compare only `block[0]`. `OverflowDropsTheOldestBlocks` checks the rows of the blocks it takes, but for the copy from `adResultRecent` it checks only that word 0 is 9.

That matters because the sequence word and the rows can go wrong independently. In the overflow test, suppose `adResultRecent` delivers word 0 as 9 but the rows of block 6. The present line `EXPECT_EQ(block[0], 9)` accepts it. A whole-block check expects the rows of block 9 to start at sample 9 * 64 = 576, whereas block 6 starts at sample 384, so the mix-up fails as long as the signal differs between those two places.

A second weakness is the buffer itself. These tests pass a vector of exactly the block's size, so a write one word too far lands outside the vector, and no expectation looks there. The vector is also reused between reads, so whatever an earlier read left behind is still in it when the next one starts. In the overflow test, a call that returns 1 and sets only word 0 leaves the previous block's rows in place, and a check of the sequence word alone cannot notice.

I want one place that knows how to read a block and what a sound block is. A small `BlockReader` holds the card, the row count and the `SignalParams`, and owns a buffer one word longer than the block. Before each read it fills the whole buffer with 0xEEEE. After the read it compares the sequence word, then the last word, and then hands the rows to `RowsAsDocumented`. The last word must still be 0xEEEE, which catches a write just past the rows.

The obvious alternative is to add a `RowsAsDocumented` line to each test that lacks one. That would repeat the sample arithmetic in every loop and still leave the buffer without a guard. A test fixture with shared setup is another option, but the tests differ in buffers, block limits and targets, and the setup is not what is weak. I therefore leave the setup lines as they are and replace only the reading.

The reader takes a block number as `uint64_t` and not a sequence word, because the two part ways at 65536. Block 65536 must carry sequence word 0, yet its rows start at sample 65536 when a block is one row long. Narrowing happens in one comparison, and the first sample is computed from the full number. In the wrap test I keep the literal list 65534, 65535, 0, 1 next to the block numbers, so the expected words still stand there in plain sight and do not rest on the reader's own cast.

The stop test gains the most from this. Today it compares `posts % 65536` with the newest sequence word plus one, and then checks that the oldest kept block is three behind. If the worker makes 70000 blocks before the stop, the newest word is 4463 and the present comparison is 4464 against 4464. The post count says more than that: the newest block is number 69999, so its rows start at sample 4479936. Asking the reader for block `posts - 1` includes the old modulo comparison and adds the rows.

After that, the same test can take all four kept blocks, from `posts - 4` to `posts - 1`, and find the queue empty. The first of them covers the old subtraction, because `posts - 4` is three below the newest block. I put `ASSERT_GE(posts, 4u)` first so that the unsigned subtraction cannot wrap. The earlier wait for at least four posts already guarantees it, but the assertion makes the dependency explicit.

Three reading patterns deserve tests of their own. The first is taking a block as soon as its post arrives, with the card still running. Eight blocks into eight buffers means nothing is dropped, so after post n + 1 the oldest untaken block must be number n, counting from zero. The overflow test already relies on this order, since it copies block 9 right after the tenth post without stopping the card.

The second pattern is copying the newest block while older ones are taken. With five blocks queued, `adResultRecent` must return block 4 before each of the five takes. I copy twice each time, because a copy that quietly consumed the block would otherwise show first in the count and not in the next copy. Once block 4 itself is taken, the queue is empty, and the copy must return 0.

The third pattern is reading during overflow. The worker makes 5000 blocks into four buffers while the test takes and copies as fast as it can. Which blocks are taken depends on timing, so I cannot name them in advance. What must hold is that taken numbers rise, that a copy of the newest is later than the block just taken, and that each block's rows match its own number. Since 5000 is below 65536, the sequence word identifies the block without ambiguity.

That loop needs a sure end. Dropping the oldest never discards the newest block, so block 4999 is eventually taken, and reaching it ends the wait. If an expectation fails, the loop stops at once through `HasFailure()`, so a broken card does not print thousands of messages. For this test the reader also needs plain calls that simply report whether a block was read, because an empty queue is a normal outcome while the worker is busy.

Two other tests can check their blocks at little cost. In the part of the cancel test where nobody is notified, three blocks are made and only their count is examined, so I take blocks 0 to 2 there too. In the test that holds a post open, the single block should still be queued after the final `stopIntr`, whichever call the case made, since stopping is already expected to keep the queue.

I am careful not to loosen the refusal checks. In the five-block test, `adResult` on an empty queue must return exactly 0, and a boolean wrapper would blur that into anything other than 1. That test keeps its plain `block` vector for the refused calls, and the new newest-block test calls `adResultRecent` directly for the same reason. Nothing here expects a sequence number after a second start on the same card, because I would have to check what a restart does to the counter first.

@@ -52,6 +52,56 @@
   return posts;
 }
 
+// Reads blocks from the card's queue and checks each one whole: the sequence word, the rows, and a
+// guard word behind them that no copy may touch. Blocks are named by their number since the start,
+// counted from 0, which goes on where the 16-bit sequence word wraps.
+class BlockReader {
+ public:
+  BlockReader(const Card& card, uint32_t rows, const SignalParams& signal)
+      : card_(card), rows_(rows), signal_(signal), words_(2 + size_t{rows} * signal.numChn) {}
+
+  // Plain reads for tests that cannot know which block comes next; false when there is none.
+  bool TakeOldest() { return Fill(card_.adResult); }
+  bool CopyNewest() { return Fill(card_.adResultRecent); }
+  uint16_t Seq() const { return words_[0]; }
+
+  // Whether the last read delivered block number `index` and nothing more.
+  ::testing::AssertionResult Holds(uint64_t index) const {
+    const auto seq = static_cast<uint16_t>(index);
+    if (Seq() != seq) {
+      return ::testing::AssertionFailure() << "sequence word " << Seq() << " instead of " << seq;
+    }
+    if (words_.back() != kUnwritten) {
+      return ::testing::AssertionFailure() << "block " << index << " was written past its rows";
+    }
+    return RowsAsDocumented(words_.data() + 1, index * rows_, rows_, signal_);
+  }
+
+  // Read and check in one step, for tests that know the block they must get.
+  ::testing::AssertionResult TakesBlock(uint64_t index) { return Check(TakeOldest(), index); }
+  ::testing::AssertionResult CopiesBlock(uint64_t index) { return Check(CopyNewest(), index); }
+
+ private:
+  static constexpr uint16_t kUnwritten = 0xEEEE;
+
+  // Wipes the buffer first, so words left by an earlier read cannot pass for this one's.
+  bool Fill(AdResultFn read) {
+    words_.assign(words_.size(), kUnwritten);
+    return read(words_.data()) == 1;
+  }
+  ::testing::AssertionResult Check(bool read, uint64_t index) const {
+    if (!read) {
+      return ::testing::AssertionFailure() << "no block to read, last error " << card_.lastError();
+    }
+    return Holds(index);
+  }
+
+  const Card& card_;
+  uint32_t rows_;
+  SignalParams signal_;
+  std::vector<uint16_t> words_;
+};
+
 // The worker stops after five blocks, and eight buffers hold all five, so nothing is dropped and
 // every block can be read back.
 TEST(SimCardInterrupt, EachBlockIsQueuedAndPostedOnce) {
@@ -76,12 +126,11 @@
   }
   EXPECT_EQ(card.queryBuf(), 5);
   std::vector<uint16_t> block(kBlockWords);
+  BlockReader reader(card, kRows, DefaultSignal());
   // Blocks come out oldest first: word 0 runs 0 to 4, the rows continue the signal from sample seq
   // * 64, and each take lowers queryBuf by one.
   for (uint16_t seq = 0; seq < 5; ++seq) {
-    ASSERT_EQ(card.adResult(block.data()), 1);
-    EXPECT_EQ(block[0], seq);
-    EXPECT_TRUE(RowsAsDocumented(block.data() + 1, uint64_t{seq} * kRows, kRows, DefaultSignal()));
+    ASSERT_TRUE(reader.TakesBlock(seq));
     EXPECT_EQ(card.queryBuf(), 4 - seq);
   }
   // Once the queue is empty, adResult fails and sets last error 18, and adResultRecent has nothing
@@ -91,6 +140,27 @@
   EXPECT_EQ(card.adResultRecent(block.data()), 0);
 }
 
+// A program takes a block when its notification arrives, without stopping the card first. Eight
+// blocks into eight buffers drop nothing, so once n + 1 posts are in, block n is there to take.
+TEST(SimCardInterrupt, AnAnnouncedBlockCanBeTakenAtOnce) {
+  SimCardEnv env;
+  env.Set("SIMCARD_BLOCK_MS", "0");
+  env.Set("SIMCARD_MAX_BLOCKS", "8");
+  Card card;
+  QueuedNotifyTarget queue;
+  ASSERT_EQ(card.initial(0, 0, 0, 0), 1);
+  card.registerNotify(1, queue.Target(), kWmKeyUp, kNotifyKeyCode, 0);
+  ASSERT_EQ(card.StartIntr(8, kRows, kChannels, kRate), 1);
+  BlockReader reader(card, kRows, DefaultSignal());
+  for (uint64_t index = 0; index < 8; ++index) {
+    ASSERT_TRUE(WaitFor([&] { return queue.Pending() > index; }));
+    ASSERT_TRUE(reader.TakesBlock(index));
+  }
+  EXPECT_EQ(card.queryBuf(), 0);
+  card.stopIntr();
+  EXPECT_EQ(queue.Pending(), 8u);
+}
+
 TEST(SimCardInterrupt, WithoutAnIntervalSetBlocksComeAtTheBlockTime) {
   // 256 rows at 25600 Hz: a block every 10 ms.
   SimCardEnv env;
@@ -103,10 +173,12 @@
   ASSERT_EQ(card.StartIntr(16, 256, 1, 25600), 1);
   ASSERT_TRUE(WaitFor([&] { return queue.Pending() >= 3; }));
   card.stopIntr();
-  std::vector<uint16_t> block(1 + 256);
-  for (uint16_t seq = 0; seq < 3; ++seq) {
-    ASSERT_EQ(card.adResult(block.data()), 1);
-    EXPECT_EQ(block[0], seq);
+  SignalParams signal = DefaultSignal();
+  signal.numChn = 1;
+  signal.rowRate = 25600.0;
+  BlockReader reader(card, 256, signal);
+  for (uint64_t index = 0; index < 3; ++index) {
+    ASSERT_TRUE(reader.TakesBlock(index));
   }
 }
 
@@ -124,16 +196,13 @@
   ASSERT_TRUE(WaitFor([&] { return queue.Pending() == 10; }));  // every block is announced, kept or not
   EXPECT_EQ(card.queryBuf(), 4);
 
-  std::vector<uint16_t> block(kBlockWords);
-  ASSERT_EQ(card.adResultRecent(block.data()), 1);
-  EXPECT_EQ(block[0], 9);
+  BlockReader reader(card, kRows, DefaultSignal());
+  ASSERT_TRUE(reader.CopiesBlock(9));
   EXPECT_EQ(card.queryBuf(), 4) << "the newest block is copied, not taken";
-  // The kept blocks come out in order from 10 - 4 = 6 up to 9.
-  for (uint16_t seq = 6; seq < 10; ++seq) {
-    ASSERT_EQ(card.adResult(block.data()), 1);
-    EXPECT_EQ(block[0], seq);
-    // The dropped blocks were sampled all the same: the signal goes on.
-    EXPECT_TRUE(RowsAsDocumented(block.data() + 1, uint64_t{seq} * kRows, kRows, DefaultSignal()));
+  // The kept blocks come out in order from 10 - 4 = 6 up to 9. The dropped blocks were sampled all
+  // the same: the signal goes on, so block 6 starts at sample 6 * 64.
+  for (uint64_t index = 6; index < 10; ++index) {
+    ASSERT_TRUE(reader.TakesBlock(index));
   }
   EXPECT_EQ(card.queryBuf(), 0);
   card.stopIntr();
@@ -154,11 +223,16 @@
   ASSERT_EQ(card.StartIntr(4, 1, 1, kRate), 1);
   ASSERT_TRUE(WaitFor([&] { return queue.Pending() == 65538; }));
   card.stopIntr();
-  // Two words per block: the sequence word and the single sample.
-  std::vector<uint16_t> block(2);
+  // One row of one channel per block, so block n holds sample n. Only the sequence word wraps; the
+  // signal goes on from sample 65535 to 65536.
+  SignalParams signal = DefaultSignal();
+  signal.numChn = 1;
+  BlockReader reader(card, 1, signal);
+  uint64_t index = 65534;
   for (const uint16_t seq : {65534, 65535, 0, 1}) {
-    ASSERT_EQ(card.adResult(block.data()), 1);
-    EXPECT_EQ(block[0], seq);
+    ASSERT_TRUE(reader.TakesBlock(index));
+    EXPECT_EQ(reader.Seq(), seq);
+    ++index;
   }
 }
 
@@ -196,11 +270,9 @@
     // No target is registered here, so the test polls queryBuf instead of counting posts.
     ASSERT_TRUE(WaitFor([&] { return card.queryBuf() == 2; }));
     card.stopIntr();
-    std::vector<uint16_t> block(1 + rows * c.numChn);
-    for (uint64_t b = 0; b < 2; ++b) {
-      ASSERT_EQ(card.adResult(block.data()), 1);
-      EXPECT_EQ(block[0], b);
-      EXPECT_TRUE(RowsAsDocumented(block.data() + 1, b * rows, rows, c.signal));
+    BlockReader reader(card, rows, c.signal);
+    for (uint64_t index = 0; index < 2; ++index) {
+      ASSERT_TRUE(reader.TakesBlock(index));
     }
   }
 }
@@ -220,12 +292,12 @@
   card.stopIntr();
 
   // Once stopped, every block made has been announced and nothing moves.
-  std::vector<uint16_t> newest(kBlockWords);
-  ASSERT_EQ(card.adResultRecent(newest.data()), 1);
-  const size_t posts = DrainAll(queue).size();
-  // Sequences start at 0, so the newest sequence plus one equals the number of posts, compared
-  // modulo 65536 because the word wraps.
-  EXPECT_EQ(posts % 65536, (newest[0] + 1u) % 65536);
+  // Blocks are counted from 0 with one post each, so the newest is number posts - 1. That number
+  // does not wrap as the sequence word does, so it also tells which samples the rows must hold.
+  const uint64_t posts = DrainAll(queue).size();
+  ASSERT_GE(posts, 4u);
+  BlockReader reader(card, kRows, DefaultSignal());
+  ASSERT_TRUE(reader.CopiesBlock(posts - 1));
   const uint16_t queued = card.queryBuf();
   // At least four blocks were made and the card keeps four buffers, so exactly four remain queued.
   EXPECT_EQ(queued, 4);
@@ -233,11 +305,11 @@
   EXPECT_EQ(card.queryBuf(), queued);
   EXPECT_EQ(queue.Pending(), 0u);
 
-  std::vector<uint16_t> block(kBlockWords);
-  ASSERT_EQ(card.adResult(block.data()), 1);
-  // The oldest kept block is three behind the newest; the cast to 16 bits makes the subtraction
-  // wrap the same way the sequence word does.
-  EXPECT_EQ(block[0], static_cast<uint16_t>(newest[0] - 3));
+  // The oldest kept block is three behind the newest, and no block is missing between them.
+  for (uint64_t index = posts - 4; index < posts; ++index) {
+    ASSERT_TRUE(reader.TakesBlock(index));
+  }
+  EXPECT_EQ(card.queryBuf(), 0);
 }
 
 TEST(SimCardInterrupt, NoPostReachesACancelledTarget) {
@@ -260,6 +332,11 @@
     ASSERT_TRUE(WaitFor([&] { return card.queryBuf() == 3; }));
     card.stopIntr();
     EXPECT_EQ(queue.Pending(), 0u);
+    // The blocks nobody was told about are whole and in order all the same.
+    BlockReader reader(card, kRows, DefaultSignal());
+    for (uint64_t index = 0; index < 3; ++index) {
+      ASSERT_TRUE(reader.TakesBlock(index));
+    }
   }
 
   // Cancelled while blocks keep coming: nothing more after the call returns,
@@ -291,6 +368,65 @@
     EXPECT_EQ(msg, 0x0400u);
     EXPECT_EQ(wparam, 7u);
   }
+}
+
+// Taking blocks from the old end of the queue leaves the new end alone: adResultRecent gives block
+// 4 until block 4 itself is taken.
+TEST(SimCardInterrupt, TheNewestBlockCanBeCopiedUntilItIsTaken) {
+  SimCardEnv env;
+  env.Set("SIMCARD_BLOCK_MS", "0");
+  env.Set("SIMCARD_MAX_BLOCKS", "5");
+  Card card;
+  ASSERT_EQ(card.initial(0, 0, 0, 0), 1);
+  ASSERT_EQ(card.StartIntr(8, kRows, kChannels, kRate), 1);
+  ASSERT_TRUE(WaitFor([&] { return card.queryBuf() == 5; }));
+  card.stopIntr();
+
+  BlockReader reader(card, kRows, DefaultSignal());
+  for (uint16_t seq = 0; seq < 5; ++seq) {
+    // Copied twice: the first copy must leave the block for the second.
+    ASSERT_TRUE(reader.CopiesBlock(4));
+    ASSERT_TRUE(reader.CopiesBlock(4));
+    EXPECT_EQ(card.queryBuf(), 5 - seq);
+    ASSERT_TRUE(reader.TakesBlock(seq));
+  }
+  EXPECT_EQ(card.queryBuf(), 0);
+  std::vector<uint16_t> block(kBlockWords);
+  EXPECT_EQ(card.adResultRecent(block.data()), 0);
+}
+
+// The worker keeps filling four buffers, and dropping the oldest, while the test reads. Which
+// blocks are caught depends on timing, but each must carry the rows of its own number. 5000 blocks
+// stay below the wrap, so the sequence word alone names the block.
+TEST(SimCardInterrupt, BlocksReadWhileTheWorkerRunsAreWhole) {
+  constexpr int32_t kBlocks = 5000;
+  SimCardEnv env;
+  env.Set("SIMCARD_BLOCK_MS", "0");
+  env.Set("SIMCARD_MAX_BLOCKS", std::to_string(kBlocks));
+  Card card;
+  ASSERT_EQ(card.initial(0, 0, 0, 0), 1);
+  ASSERT_EQ(card.StartIntr(4, kRows, kChannels, kRate), 1);
+
+  BlockReader reader(card, kRows, DefaultSignal());
+  int32_t lastTaken = -1;
+  // The newest block is never the one dropped, so the last block made is taken in the end. The
+  // first failure ends the loop too.
+  EXPECT_TRUE(WaitFor([&] {
+    while (!HasFailure() && reader.TakeOldest()) {
+      EXPECT_GT(reader.Seq(), lastTaken) << "blocks are taken in order";
+      EXPECT_TRUE(reader.Holds(reader.Seq()));
+      lastTaken = reader.Seq();
+      // Whatever is still queued is newer than the block just taken.
+      if (reader.CopyNewest()) {
+        EXPECT_GT(reader.Seq(), lastTaken);
+        EXPECT_TRUE(reader.Holds(reader.Seq()));
+      }
+    }
+    return HasFailure() || lastTaken == kBlocks - 1;
+  }));
+  card.stopIntr();
+  EXPECT_EQ(lastTaken, kBlocks - 1);
+  EXPECT_EQ(card.queryBuf(), 0);
 }
 
 // A notification target whose post does not return until the test opens it.
@@ -375,6 +511,8 @@
     EXPECT_TRUE(postFinishedFirst);
     // Cleanup that runs after every case, whichever call the case made.
     card.stopIntr();
+    // The block whose post was held is still queued, and whole.
+    EXPECT_TRUE(BlockReader(card, kRows, DefaultSignal()).TakesBlock(0));
     card.registerNotify(1, nullptr, 0, 0, 0);
   }
 }
